The box test is meant to prove that the box is closed, but it only checks which way each triangle faces. A box with one side drawn twice and another missing would pass. Make the test fail when the box's surface has a gap or a doubled side.

The comment at the top of the tests promises that shapes come out closed and facing outward. For the box, the loop handles one triangle at a time: it sums the three corners, taken relative to the middle of the box, and expects the dot product of FrontOf with that sum to be positive. That proves the direction of each triangle, but says nothing about how the triangles fit together. A right number of triangles would not settle it either, because a repeated side makes up for a missing one.

Take a box whose +X side is drawn twice in the same way while the -X side is absent. Every triangle still faces away from the middle, so the present expectation holds for all twelve. If I count directed edges instead, the six directed edges of the doubled side each have a count of 2, and the four edges around the hole have no partner in the opposite direction. A correct box has 36 directed edges, each with a count of 1 and each with its reverse present.

I choose edge matching over comparing the enclosed volume with the expected one. A volume is a single sum in which errors could cancel, and a wrong value would not show where the hole is. Edges have to be matched by position and not by vertex index, since the sides of a box need their own normals and so probably have separate vertices at the same corner. Exact float comparison is safe here: the default Frame has unit axes and a zero origin, and its At function then reproduces small whole coordinates without rounding. A negative zero also compares equal to zero, so it cannot split one corner into two keys.

The direction check stays as it is, because a box turned completely inside out would still have perfectly paired edges. Both properties therefore need their own expectation. For an open edge, the failure message should give the start and end positions, so that the missing side can be identified. The test needs the standard headers for map, tuple and pair, and the mesh builder itself does not have to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "assets/gen/mesh_builder.h"
 #include "tests/assets/geometry_checks.h"
@@ -70,6 +73,24 @@
                                         m.vertices[idx[t + k]].z};
         EXPECT_GT(eng::Dot(FrontOf(m, idx[t], idx[t + 1], idx[t + 2]), centre), 0);
     }
+    // Closed: each edge is used once in each direction. Corners are matched by position, as the
+    // sides of the box need not share vertices.
+    using Corner = std::tuple<float, float, float>;
+    const auto cornerOf = [&](int i) {
+        return Corner(m.vertices[i].x, m.vertices[i].y, m.vertices[i].z);
+    };
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (size_t t = 0; t < idx.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            ++edges[{cornerOf(idx[t + k]), cornerOf(idx[t + (k + 1) % 3])}];
+    for (const auto& e : edges) {
+        const Corner& from = e.first.first;
+        const Corner& to = e.first.second;
+        EXPECT_EQ(e.second, 1) << "edge used more than once in one direction";
+        EXPECT_EQ(edges.count({to, from}), 1u)
+            << "open edge from " << std::get<0>(from) << "," << std::get<1>(from) << "," << std::get<2>(from)
+            << " to " << std::get<0>(to) << "," << std::get<1>(to) << "," << std::get<2>(to);
+    }
 }
 
 TEST(MeshBuilder, SmoothNormalsFollowTheSurface) {
